The refraction-line drag test passes even if a drag leaves the old line in the window, because the pixels are not compared. It also has no case with the shot before the spread or exactly at an end geophone. Cover both, so that broken redraws and wrong shift-or-turn choices show up.

The refraction drag test plots the line, calls RUBBERREF, and plots again to take the moved line away. It then checks only REFT0, REFVEL and the time at the dragged trace. The second PLOTREF therefore proves nothing. If RUBBERREF changed the parameters before erasing, the old line would stay in the window and every present check would still pass. The table has a similar gap: its shots are at 57.5 and 200, so no case has a shot before the first geophone or level with an end one. The header states separate rules for those positions.

I close the first gap by reading the window's pixels before the first PLOTREF and comparing them after the second. Exclusive-or drawing makes this exact: PLOTREF with the new values restores the window only if RUBBERREF erased with the old values and then drew with the new ones. I considered looking for line entries in the drawing journal instead, but that would show that something was drawn, not that the right line was removed. The comparison goes inside the loop, so each case has its own starting state.

For the second gap I add four cases. With the shot at -10, trace 1 is the pivot and shifts the line, while trace 24 at 115 m turns it. Trace 24 starts at 20 + 125 × 1000 / 2000 = 82.5 ms, so the target is 90.5 ms and REFVEL should fall to about 1773 while REFT0 stays 20. With the shot at 0, trace 1 has no distance from the shot, so only a shift can reach the target of 28 ms. The present table tries none of these.

The shot at exactly 115 needs the most care, because the header makes trace 1 the pivot there even though it is the far end. Its time is -37.5 ms and the target is -29.5 ms, so REFT0 should become 28. A routine that treated 115 as inside the spread would turn the line to about 2323 instead, and the existing checks would catch that. The comment above the test says that a far end turns the line, so it has to name this exception. For the shot at 200 the line probably lies below the plot, where the pixel comparison says little. The cases at the other shot positions are the ones that give it weight.

@@ -238,7 +238,8 @@
 
 // Dragging an inner trace or the end nearest an outside shot shifts the line through REFT0;
 // dragging a far end turns it through REFVEL. RUBBERREF is called directly, so trace 7 works here
-// although NEARREF would not answer for it.
+// although NEARREF would not answer for it. The last case pins the boundary and is the exception
+// among the far ends: with the shot exactly at trace 24's 115 m, dragging trace 1 shifts the line.
 TEST_F(Overlays, DraggingTheRefractionLineShiftsOrTurnsIt) {
     struct Case {
         const char* name;
@@ -251,6 +252,10 @@
         {"first trace, shot inside", 57.5f, 1, false},
         {"beyond the far end, last trace", 200.0f, 24, true},
         {"beyond the far end, first trace", 200.0f, 1, false},
+        {"before the spread, first trace", -10.0f, 1, true},
+        {"before the spread, last trace", -10.0f, 24, false},
+        {"at the first geophone, first trace", 0.0f, 1, true},
+        {"at the last geophone, first trace", 115.0f, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,9 +263,14 @@
         sr.REFT0 = 20.0f;
         sr.REFVEL = 2000.0f;
         const float target = tv::refraction_line_time(sr, sr.GEOLOC[c.trace - 1]) + 8.0f;
+        const std::vector<int> before = t::surface_pixels(0);
         PLOTREF(sr, axes, tp);
         RUBBERREF(wx(static_cast<float>(c.trace)), wy(target), sr, axes, tp, c.trace);
+        // This takes away the line at its new values. The window matches the start only if
+        // RUBBERREF erased the old line with the old values before changing them, and then drew
+        // the new one.
         PLOTREF(sr, axes, tp);
+        EXPECT_EQ(t::surface_pixels(0), before);
         if (c.shifts) {
             EXPECT_EQ(sr.REFVEL, 2000.0f);
             EXPECT_NE(sr.REFT0, 20.0f);
